When read_signed_form refuses a body because a name or value does not decode, r or s is not an acceptable number, or the link holds a zero byte or is not valid GBK, the error carries one short sentence and no position. A raw GBK byte and a broken "%" even share the same sentence, and an r that is too long is reported as not being digits. Make log_detail for these failures say where the fault is and what kind it is, so that an operator can tell which client mistake occurred. Keep detail, and which bodies are accepted, unchanged.

The decoding rules refuse a text for three different reasons: a "%" too close to the end, a "%" followed by something other than two hexadecimal digits, and a raw byte outside printable ASCII. Each of them ends in std::nullopt, so the reason and the index i are lost when the function returns. read_signed_form then sees only that name or value is empty, and the one thing it can report is "malformed percent-encoding in the form".

That sentence is misleading for the third reason. A client that sends its GBK link without encoding it at all has no malformed percent sequence anywhere, yet it gets the same words as a client whose body was truncated in the middle of an escape. The later checks have a similar weakness. The check on r joins two conditions with "or", so a nonce that is all digits but longer than kMaxNonceDigits is reported as "r is not a run of digits", which is false for that input.

The Error struct already has a suitable field for this. Its detail goes to the logs and to the JSON API, while log_detail is meant for the log alone and repeats detail with additional words. The comment in the header has a network library's words in mind, but a byte position serves the same purpose, since it helps the operator and is of little use in a reply. I therefore leave each detail sentence exactly as it is and fill log_detail with that sentence, a colon and the place of the fault. Clients and tests that compare detail get the same text as before.

The main decision is how to get the position out of the decoder. One option is to leave form_decode alone and scan the text a second time after a failure. That would put the rules in two loops, and a later change to one of them could make the log describe a fault that the decoder did not find. I prefer to keep one loop and have it return either the decoded string or a DecodeFault with a reason and an offset. A variant suits this, because read_signed_form already returns its result or its Error in the same way.

form_decode itself is declared in the header and is also called directly from outside, by the service and by the fuzzer. Its signature has to stay, so it becomes a thin wrapper over decode_or_fault that moves the string out on success and returns std::nullopt otherwise. The conditions of the loop do not change, so the same texts are accepted, with the same bytes as the result.

An offset inside one name or value would be awkward to use, because the operator would first have to find that piece in the body. read_signed_form therefore remembers where each pair starts before it advances start, and adds that to the fault's own offset. For a value it also adds equals + 1. When a pair has no "=", equals is npos, but the value is then an empty text, which always decodes, so that sum is never computed from npos. Offsets count from 0, as i does.

Two bodies show the difference. Take "link=" followed by the raw bytes 0xB0 0xA1 and then "&r=1&s=1". At present the error says "malformed percent-encoding in the form" and nothing more. With the change, detail is the same and log_detail is that sentence followed by ": raw byte 0xB0 at offset 5, in the value of link". For "link=a%4&r=1&s=1" the present error is identical to the first one, whereas log_detail now ends in "\"%\" cut short at offset 6, in the value of link", without the backslashes.

I also have to be careful about what reaches the log. A field name comes from the client and may decode to line breaks or zero bytes, so I write the name out only when it equals one of kNames. Any other field is called "an unknown field", and a fault in the name itself is placed in "a field name". Apart from those fixed words, the text holds offsets, counts and at most one byte spelled in hexadecimal. The link itself is never copied there.

To place the value's fault, the lookup of the name has to come before the value's fault is reported. This lets std::find replace the loop over kNames, with one iterator serving both the message and the choice of the field. The order of the refusals stays the same: a pair that does not decode fails first, and only then is a repeated field refused with "given twice". Unknown fields are still decoded before they are skipped, so bad encoding in them still fails the body.

For r and s, a small helper tells three cases apart: an empty text, a first character that is not a digit, and too many digits. An r of 41 digits gets "r is not a run of digits: 41 digits, more than 40" in log_detail. The conditions that decide the refusal remain as they are, including the limit of 10 digits for s, and the helper runs only after one of them has failed. An s such as "0123" still passes this check and fails at the signature comparison, which I do not touch.

The two link checks need different measures. The zero byte is found in the decoded GBK text, so its offset there is exact: the value "a%00b" gives offset 1 of the decoded link. The replacement sequence is found in the converted UTF-8 text, where a byte offset would match neither the body nor the GBK bytes. I count the characters before it instead, by skipping UTF-8 continuation bytes, and the log says after how many valid characters the link goes wrong. That count means the same thing in either encoding.

Spelling the raw byte needs a table of hexadecimal digits, and sign_form already has one as a local constant. Moving kHex to file level lets both places use it, and its contents stay the same, so the bodies that sign_form builds do not change. The comment at the top also needs a correction, because names and values no longer go through form_decode itself, although the rules are still the same.

Tests should pin down log_detail for each of the three decoding faults, with one fault in a name, one in the value of link after another pair, and one in an unknown field whose name must not appear in the text. They should also cover an empty r, an r with a letter, an r of 41 digits, a zero byte, and a link whose malformed GBK follows a few valid double-byte characters. In each case detail should be compared with today's sentence. A check that form_decode still refuses "%", "%zz" and a raw tab guards the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's signed form body. read_signed_form splits the body into pairs,
- * decodes each name and value with form_decode, and keeps link, r and s. It then checks their
+ * decodes each name and value by form_decode's rules, and keeps link, r and s. When one of them is
+ * malformed, the error's log_detail tells the place of the fault. read_signed_form then checks their
  * shapes, converts the link from GBK to UTF-8 and compares s with form_signature over the
  * converted link and r. sign_form goes the other way, percent-encoding the GBK bytes and signing
  * their UTF-8 form.
@@ -36,9 +37,38 @@
 // What GBK decoding puts in place of a malformed sequence; GBK itself has no such character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
-
-std::optional<std::string> form_decode(std::string_view encoded) {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// As bad, with `where` added for the log alone. `where` holds positions, counts and at most one
+// byte's value, never a longer piece of what the client sent.
+Error bad_at(std::string detail, const std::string& where) {
+  Error error = bad(std::move(detail));
+  error.log_detail = error.detail + ": " + where;
+  return error;
+}
+
+// Why `text` is not a run of one to `most` digits.
+std::string digits_fault(std::string_view text, std::size_t most) {
+  if (text.empty()) return "it is empty";
+  const std::size_t odd = text.find_first_not_of("0123456789");
+  if (odd != std::string_view::npos) return "no digit at offset " + std::to_string(odd) + " of its decoded text";
+  return std::to_string(text.size()) + " digits, more than " + std::to_string(most);
+}
+
+// Why a text cannot be decoded, and the offset in it, from 0, of the byte at fault.
+struct DecodeFault {
+  std::string reason{};
+  std::size_t at = 0;
+};
+
+// `text_at` is the offset in the body of the encoded text that has the fault.
+Error malformed(const DecodeFault& fault, std::size_t text_at, const std::string& part) {
+  return bad_at("malformed percent-encoding in the form",
+                fault.reason + " at offset " + std::to_string(text_at + fault.at) + ", in " + part);
+}
+
+// Decodes by form_decode's rules; a text that breaks them gives its first fault.
+std::variant<std::string, DecodeFault> decode_or_fault(std::string_view encoded) {
   std::string out;
   out.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -46,10 +76,10 @@
     if (c == '%') {
       // Two characters must follow "%": for "ab%4", i is 2 and i + 2 is the size 4, so the text is
       // rejected instead of read past its end.
-      if (i + 2 >= encoded.size()) return std::nullopt;
+      if (i + 2 >= encoded.size()) return DecodeFault{.reason = "\"%\" cut short", .at = i};
       const int high = hex_value(encoded[i + 1]);
       const int low = hex_value(encoded[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return DecodeFault{.reason = "\"%\" without two hexadecimal digits", .at = i};
       // A decoded byte may be anything, zero included; read_signed_form checks the link for zero
       // bytes itself.
       out.push_back(static_cast<char>(high * 16 + low));
@@ -59,10 +89,18 @@
     } else if (c > 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
-      return std::nullopt;
+      return DecodeFault{.reason = std::string("raw byte 0x") + kHex[c >> 4] + kHex[c & 15], .at = i};
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> form_decode(std::string_view encoded) {
+  std::variant<std::string, DecodeFault> decoded = decode_or_fault(encoded);
+  if (std::string* text = std::get_if<std::string>(&decoded)) return std::move(*text);
+  return std::nullopt;
 }
 
 std::uint32_t form_signature(std::string_view link_utf8, std::string_view r) {
@@ -82,21 +120,31 @@
   while (start < body.size()) {
     std::size_t end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
+    const std::size_t pair_at = start;
     const std::string_view pair = body.substr(start, end - start);
     start = end + 1;
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
     // A pair with no "=" is all name and an empty value. Unknown names are still decoded, so bad
     // encoding anywhere fails the body.
-    const std::optional<std::string> name = form_decode(pair.substr(0, equals));
-    const std::optional<std::string> value =
-        form_decode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
-    if (!name || !value) return bad("malformed percent-encoding in the form");
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (*name != kNames[i]) continue;
-      if (fields[i]) return bad("field " + *name + " given twice");
-      fields[i] = *value;
-    }
+    const std::variant<std::string, DecodeFault> decoded_name = decode_or_fault(pair.substr(0, equals));
+    if (const DecodeFault* fault = std::get_if<DecodeFault>(&decoded_name)) {
+      return malformed(*fault, pair_at, "a field name");
+    }
+    const std::string& name = std::get<std::string>(decoded_name);
+    const auto known = std::find(kNames.begin(), kNames.end(), name);
+    std::variant<std::string, DecodeFault> value =
+        decode_or_fault(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+    if (const DecodeFault* fault = std::get_if<DecodeFault>(&value)) {
+      // An empty value always decodes, so the pair has an "=" here. An unknown name is the client's
+      // own text and stays out of the log.
+      return malformed(*fault, pair_at + equals + 1,
+                       known == kNames.end() ? "an unknown field" : "the value of " + name);
+    }
+    if (known == kNames.end()) continue;
+    std::optional<std::string>& field = fields[static_cast<std::size_t>(known - kNames.begin())];
+    if (field) return bad("field " + name + " given twice");
+    field = std::move(std::get<std::string>(value));
   }
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (!fields[i]) return bad("field " + std::string(kNames[i]) + " missing");
@@ -104,22 +152,33 @@
   SignedForm form;
   form.r = std::move(*fields[1]);
   form.s = std::move(*fields[2]);
-  if (!all_digits(form.r) || form.r.size() > kMaxNonceDigits) return bad("r is not a run of digits");
+  if (!all_digits(form.r) || form.r.size() > kMaxNonceDigits) {
+    return bad_at("r is not a run of digits", digits_fault(form.r, kMaxNonceDigits));
+  }
   // Ten digits fit 4294967295. Since s is compared with to_string below, a leading zero as in
   // "0123" never matches.
-  if (!all_digits(form.s) || form.s.size() > 10) return bad("s is not an unsigned 32-bit number");
+  if (!all_digits(form.s) || form.s.size() > 10) {
+    return bad_at("s is not an unsigned 32-bit number", digits_fault(form.s, 10));
+  }
   const std::string& link_gbk = *fields[0];
-  if (link_gbk.find('\0') != std::string::npos) return bad("link holds a zero byte");
+  if (const std::size_t zero = link_gbk.find('\0'); zero != std::string::npos) {
+    return bad_at("link holds a zero byte", "at offset " + std::to_string(zero) + " of the decoded link");
+  }
   form.link = net::gbk_to_utf8(link_gbk);
   // The converter writes the replacement sequence for malformed input, which valid GBK cannot
   // yield.
-  if (form.link.find(kReplacement) != std::string::npos) return bad("link is not valid GBK");
+  if (const std::size_t replaced = form.link.find(kReplacement); replaced != std::string::npos) {
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    const std::string_view before = std::string_view(form.link).substr(0, replaced);
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return bad_at("link is not valid GBK", "after " + std::to_string(characters) + " valid characters");
+  }
   if (form.s != std::to_string(form_signature(form.link, form.r))) return bad("signature does not match");
   return form;
 }
 
 std::string sign_form(std::string_view link_gbk, std::string_view r) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string body = "link=";
   for (const char c : link_gbk) {
     const unsigned char b = static_cast<unsigned char>(c);
